The test of many openings in a row tries one way of using an `Opening`: the starting thread calls `read()`, then `result()`. An opening whose reads are not asked for, or that is dropped before its result is asked for, goes untested there, although the two threads meet differently in those cases. The check of what was read ahead is also weak, because a fresh read gives the same count. Cover those endings on one CPU and on two, and make the test tell values read ahead from values read afterwards, including the old-proposal count with and without a notice cutoff.

`manyOpenings` runs 200 openings per row, and the two rows differ only in the number of CPUs. In each pass the starting thread constructs the `Opening`, calls `read(cutoff, today)` at once and then calls `result()`. The scheduler may vary how far the other thread has got, but the sequence of calls on the starting thread never varies.

The class promises more than that. Its header says that an admitted thread waits until it is told what to read, and that when `result()` or the end of the object comes first, it reads nothing. These are separate handovers between the threads. A mistake in one of them would show as a hang, a connection left on the wrong thread or a Qt warning, and the present rows would miss it because `read()` always comes first.

The second weakness is in the check commented as "Read ahead on the opening's thread, taken here". It expects `appointmentsOn(conn, today)` to be 1. One appointment is seeded, so a value read ahead is 1, and a query made at that moment is also 1. If the read-ahead silently stopped working, this check would still pass.

For the first gap I describe an ending with two booleans in the data table: `reads` says whether `read()` is called, and `asked` says whether `result()` is called. Their four combinations are the present case, a result without reads, an opening dropped straight away, and an opening dropped after its reads were asked for. Each combination runs on one CPU and on two, which gives eight rows, and the two existing rows keep their names.

I considered separate test functions for the new endings. They would need the same CPU mask, the same seeding and the same message handler, so either that set-up is copied or it moves into helpers. Since the endings differ only in which calls are made before the connection is used, extra columns on the existing function say this more directly and keep the checks on the connection in one place.

The opening has to end early in some rows and live through the checks in others, so I hold it in a `std::unique_ptr`. When the result is not asked for, `reset()` runs the destructor on the spot. In the other rows the pointer still goes at the end of the same inner block, before `db::closeConnection()`, as the local object does today. If a check fails and returns early, the pointer cleans up as well.

After a dropped opening I still expect `db::programConnection()` to be open and its driver to belong to the current thread. The header says that the connection passes to the starting thread once the opening's thread is through, and it makes no exception for an opening nobody asked. The destructor is probably just a join after telling the thread that no reads are wanted. That makes the handover complete when `reset()` returns.

For the second gap the data must change between the read-ahead and the check. I delete the appointments and the proposals on the handed-over connection, inside a `db::Transaction` that is never committed. What was read ahead still shows the rows, while a query made now finds none. The rollback then brings them back, so the next pass starts from the same data and nothing has to be seeded again.

Deleting through `m_seed` would also separate the two cases, but it would put a second connection's write beside the program connection, and on SQLite that brings file locks into a test that is about threads. Adding another appointment in each pass would work too, but the expected count would then grow with the loop. Deleting and rolling back keeps the expectations at 1 and 0.

Take pass 0 of the row "one CPU". Today `appointmentsOn` gives 1, whichever way it was obtained. With the rows deleted in the transaction, the first call must give 1, because the value was read ahead, and the second call must give 0, because each value is taken only once. In pass 0 of "one CPU, no reads", both calls must give 0. A thread that read ahead without being asked would give 1 on the first call and fail the row.

The notice cutoff is optional, yet the loop always passes one. I leave it out in every other pass, and I seed one open proposal dated 60 days back, which lies before the 30-day cutoff. In pass 0 with reads and result, the first `openProposalsBefore(conn, cutoff)` inside the transaction is 1. In pass 1 it is 0, because no cutoff was given and that count was not read ahead, while the appointments are still 1. The proposal's contact date is also 60 days back, so `followUpsOn(conn, today)` stays 0.

Refused tickets fit into the same checks. Every fourth pass uses a made-up ticket, and the thread must not read ahead for a log-in it did not admit. The expected value is therefore read ahead only when reads were asked for, the result was asked for and the ticket was good. In pass 3 both counts must be 0 from the first call, even in the rows that call `read()`. The existing query on `Users` stays for that case.

Once the transaction is rolled back, the checks for an admitted log-in go on as before. The appointment count of 1 now shows that the rollback restored the row, and the repeated `ReadAhead` block also expects the old proposal to be counted. Its comment says that the statements come from the opening's thread, which holds only where that thread did read, so I word it accordingly. The comment at the top of the file should likewise mention the different endings.

The cost is run time. The existing rows keep their 200 openings, and the six new rows make 60 each, so the function goes from 400 openings to 760. Sixty still gives every new row 15 refused tickets and 15 admitted passes without a cutoff. The warnings collected over the loop must still be an empty list at the end of each row, which also covers warnings raised while an opening is being dropped.

@@ -1,7 +1,9 @@
 // The opening's thread opens the program's connection and hands it to the thread that started the
 // opening. Many openings in a row, with the process held to one CPU and to two, so that the two
-// threads meet in the orders the scheduler gives them; after each, the connection reads, reuses
-// the statements the opening's thread prepared, and writes, on the thread it was handed to.
+// threads meet in the orders the scheduler gives them. The starting thread asks for the reads and
+// for the result, for one of the two, or for neither before it drops the opening; after each, the
+// connection reads, reuses the statements the opening's thread prepared, and writes, on the thread
+// it was handed to.
 #include "QuotingFixture.h"
 
 #include "LaunchTicket.h"
@@ -115,13 +117,28 @@
     void manyOpenings_data()
     {
         QTest::addColumn<int>("cpus");
-        QTest::newRow("one CPU") << 1;
-        QTest::newRow("two CPUs") << 2;
+        QTest::addColumn<bool>("reads"); // read() is called
+        QTest::addColumn<bool>("asked"); // result() is called; otherwise the opening is dropped
+        QTest::addColumn<int>("openings");
+        QTest::newRow("one CPU") << 1 << true << true << 200;
+        QTest::newRow("two CPUs") << 2 << true << true << 200;
+        // The admitted thread learns from result() that there is nothing to read.
+        QTest::newRow("one CPU, no reads") << 1 << false << true << 60;
+        QTest::newRow("two CPUs, no reads") << 2 << false << true << 60;
+        // It learns the same from the end of the opening, wherever it has got to by then.
+        QTest::newRow("one CPU, dropped") << 1 << false << false << 60;
+        QTest::newRow("two CPUs, dropped") << 2 << false << false << 60;
+        // The reads are asked for, and what they gave goes with the opening.
+        QTest::newRow("one CPU, reads dropped") << 1 << true << false << 60;
+        QTest::newRow("two CPUs, reads dropped") << 2 << true << false << 60;
     }
 
     void manyOpenings()
     {
         QFETCH(int, cpus);
+        QFETCH(bool, reads);
+        QFETCH(bool, asked);
+        QFETCH(int, openings);
         cpu_set_t all;
         QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
         cpu_set_t held;
@@ -147,6 +164,9 @@
         qt::setPriceDate(m_seed, m_fakes->clock.today());
         const QDate today = m_fakes->clock.today();
         qt::addAppointment(m_seed, today);
+        // An open proposal from before the notices' cutoff, with no follow-up today.
+        const QDateTime longAgo(today.addDays(-60), QTime(0, 0));
+        qt::addProposal(m_seed, "P1", longAgo, longAgo, db::quoteindex::StatusOpen);
         const int rep = db::scalar(m_seed, db::sqlText(m_seed, "SELECT {ID} FROM {Users} WHERE {login} = 'rep'")).toInt();
         const QDate cutoff = today.addDays(-30);
 
@@ -159,28 +179,52 @@
         {
             ~Uninstall() { qInstallMessageHandler(g_previous); }
         } uninstall;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < openings; ++i) {
             // Every fourth with a ticket that is refused: the thread hands over without reading on.
             const bool refused = i % 4 == 3;
+            // Every other one as for a start window without a notice: the old proposals are not
+            // counted ahead.
+            const bool notice = i % 2 == 0;
             const QString ticket = refused ? QString("made up") : LaunchTicket::issue(m_seed, rep);
             {
-                Xwdeclr::Opening opening(m_db->dsn(), "rep", ticket);
-                opening.read(cutoff, today);
-                const Xwdeclr::Opening::Result& r = opening.result();
-                QVERIFY2(!r.openError && !r.loginError && r.admitted != refused, qPrintable(QString("opening %1").arg(i)));
+                auto opening = std::make_unique<Xwdeclr::Opening>(m_db->dsn(), "rep", ticket);
+                if (reads)
+                    opening->read(notice ? std::optional<QDate>(cutoff) : std::nullopt, today);
+                if (asked) {
+                    const Xwdeclr::Opening::Result& r = opening->result();
+                    QVERIFY2(!r.openError && !r.loginError && r.admitted != refused, qPrintable(QString("opening %1").arg(i)));
+                } else {
+                    // The end waits for the thread; the connection is handed over all the same.
+                    opening.reset();
+                }
                 const QSqlDatabase conn = db::programConnection();
                 QVERIFY(conn.isOpen());
                 QCOMPARE(conn.driver()->thread(), QThread::currentThread());
+                // With the rows gone, what was read ahead still counts them and a read made now
+                // does not. The transaction is never committed, so its end brings them back.
+                const bool ahead = reads && asked && !refused;
+                {
+                    const db::Transaction undone(conn);
+                    db::exec(conn, db::sqlText(conn, "DELETE FROM {Appointments}"));
+                    db::exec(conn, db::sqlText(conn, "DELETE FROM {QuoteIndex}"));
+                    QCOMPARE(StartStore::appointmentsOn(conn, today), ahead ? 1 : 0);
+                    QCOMPARE(StartStore::openProposalsBefore(conn, cutoff), ahead && notice ? 1 : 0);
+                    // Taken once: the next calls read.
+                    QCOMPARE(StartStore::appointmentsOn(conn, today), 0);
+                    QCOMPARE(StartStore::openProposalsBefore(conn, cutoff), 0);
+                }
                 if (refused) {
                     QCOMPARE(db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {Users}")).toInt(), 1);
                 } else {
-                    // Read ahead on the opening's thread, taken here.
+                    // The appointment is back; the rates were read ahead or are read now.
                     QCOMPARE(StartStore::appointmentsOn(conn, today), 1);
                     QCOMPARE(StartStore::dealerRates(conn).value(0).toDouble(), 85.0);
-                    // The same reads again: on a server the statements the opening's thread prepared.
+                    // All the reads on this thread: on a server, where the opening's thread made them
+                    // before, with the statements it prepared.
                     {
                         const StartStore::ReadAhead again(conn, cutoff, today);
                         QCOMPARE(StartStore::appointmentsOn(conn, today), 1);
+                        QCOMPARE(StartStore::openProposalsBefore(conn, cutoff), 1);
                         QCOMPARE(StartStore::followUpsOn(conn, today), 0);
                         QCOMPARE(StartStore::priceData(conn)->version, QString("U.S."));
                     }
